The tests of the main window's close button cover remembered answers only in part. "退出" is the only answer given with the tick box set, so nothing shows that a ticked "最小化" is stored. A stored quit is also never acted on: a comment promises that the next close quits without asking, while the test for stored choices covers minimising alone. Please cover both cases, because a user without a tray relies on the window doing what they asked it to remember. The existing checks should stay as strict as they are.

Without a system tray, the close button either asks whether to minimise or quit, or carries out the choice stored under the settings key "CloseWithoutTray": 0 asks, 1 minimises and 2 quits. That gives two halves to check for each remembered answer. Ticking the box and answering must store the value, and a later close must act on the stored value without a question. The tests should show both halves for minimising and for quitting.

At present each answer has only one half. The question test ticks the box for "退出", and its comment says that the next close quits without asking, but that second step needs a check of its own. The test for remembered choices stores closeMinimises directly, closes the window, and expects it to be minimised with no question open. If a ticked "最小化" stored 0 or 2 by mistake, that test would still pass, because it writes the 1 itself. If a stored 2 opened the question instead of quitting, it would pass as well.

For the first gap I want a separate test that opens the question, ticks the box, answers "最小化", and expects getCloseChoice() to return closeMinimises once the window is minimised. Extending the question test is the alternative, but a ticked minimise there would leave a stored choice behind, and the later steps need the question to appear again. A test with its own TempProgramFolder starts from the default instead. It does not repeat the close afterwards, since the neighbouring test already shows what a stored closeMinimises does.

The new test needs the tick box, and the code that finds it is a recursive std::function local to the question test. Copying that would leave two walks over the same component tree, so I move it to a helper, findTickBox, which both tests call. It still searches all levels, because the box need not be a direct child of the question. The ASSERT_NE against a null remember stays, so a missing box still fails before it is used.

There is one difference in the walk. The local lambda overwrites remember at each match and so ends with the last tick box, while the helper returns the first. For a question with one ToggleButton inside a nested row, both give that button, and for a question with none, both give null. With two boxes the results would differ, but the window declares a single row for remembering the choice, so there is probably just one. Stopping at the first match is also easier to follow than a captured variable.

For the second gap I continue the remembered-choice test after its minimise check. It sets closeQuits while the window exists and closes again. Under the present lines the only stored input is 1, and the test ends with a minimised window. Under the new lines the input 2 follows, and the expected result is a stop message and still no question. This also pins down that the window looks up the choice when it is closed, which matters if the user changes the setting while the program runs. The window's class has no member that keeps a copy of the choice, so this should hold today.

Quitting needs an application object to receive the request, so that test now creates an AssistantApplication that is never started. It is declared before the window, so the window is destroyed first. Before the second close I check that no stop message has been sent. Otherwise a minimise that also asked to quit, or a request left from earlier, could make the final check pass for the wrong reason. The quit comes last, because the message loop should not be relied on after a stop request.

The new waits use the same 3000 ms limit as the minimise check beside them. In the new test I read the stored choice only after the wait for isMinimised(), when the answer has been handled. I leave out a ticked "取消", because the window's interface does not say whether cancelling should store anything, and a test should not settle that by guessing.

@@ -41,6 +41,20 @@
         return env;
     }
 
+    // The first tick box below the component, or null. It is looked for through all levels of
+    // children, because it need not be a direct child of the close question.
+    juce::ToggleButton* findTickBox (juce::Component& parent)
+    {
+        for (auto* child : parent.getChildren())
+        {
+            if (auto* box = dynamic_cast<juce::ToggleButton*> (child))
+                return box;
+            if (auto* box = findTickBox (*child))
+                return box;
+        }
+        return nullptr;
+    }
+
     // The addresses point at this machine, so the test needs no outside network. Call it once a
     // TempProgramFolder exists, since it writes to the default place.
     void writeServiceConfig()
@@ -187,18 +201,7 @@
     // "退出" remembered: quits now, and the next close quits without asking.
     question = ask();
     ASSERT_NE (question, nullptr);
-    juce::ToggleButton* remember = nullptr;
-    // The tick box is looked for through all levels of children, because it need not be a direct
-    // child of the question.
-    std::function<void (juce::Component&)> find = [&] (juce::Component& c) {
-        for (auto* child : c.getChildren())
-        {
-            if (auto* t = dynamic_cast<juce::ToggleButton*> (child))
-                remember = t;
-            find (*child);
-        }
-    };
-    find (*question);
+    auto* remember = findTickBox (*question);
     ASSERT_NE (remember, nullptr);
     // Sets the state without telling listeners, so the choice is remembered only if the box is
     // read when the button is answered.
@@ -210,9 +213,28 @@
     window.reset();
 }
 
+TEST (MainWindow, AMinimiseAnswerWithTheBoxTickedIsRemembered)
+{
+    TempProgramFolder home;
+    AssistantApplication app;   // not started
+    AssistantApplication::MainWindow window;
+    window.setHideOnClose (false);
+    pumpMessages (200);
+    window.closeButtonPressed();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return window.getCloseQuestion() != nullptr; }, 3000));
+
+    auto* remember = findTickBox (*window.getCloseQuestion());
+    ASSERT_NE (remember, nullptr);
+    remember->setToggleState (true, juce::dontSendNotification);
+    window.getCloseQuestion()->triggerButtonClick (juce::String::fromUTF8 ("最小化"));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return window.isMinimised(); }, 3000));
+    EXPECT_EQ (AssistantApplication::MainWindow::getCloseChoice(), AssistantApplication::MainWindow::closeMinimises);
+}
+
 TEST (MainWindow, ARememberedCloseChoiceIsDoneWithoutAsking)
 {
     TempProgramFolder home;
+    AssistantApplication app;   // the instance the quit at the end goes to (not started)
     // Stored through a static call before any window exists, so the window has to find the choice
     // by itself.
     AssistantApplication::MainWindow::setCloseChoice (AssistantApplication::MainWindow::closeMinimises);
@@ -224,6 +246,13 @@
     // Checked after the window has minimised, when a question would already have had time to
     // appear.
     EXPECT_EQ (window.getCloseQuestion(), nullptr);
+
+    // Changed while the window exists, so the choice has to be looked up at each close.
+    AssistantApplication::MainWindow::setCloseChoice (AssistantApplication::MainWindow::closeQuits);
+    EXPECT_FALSE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
+    window.closeButtonPressed();
+    EXPECT_TRUE (runMessageLoopUntil ([] { return juce::MessageManager::getInstance()->hasStopMessageBeenSent(); }, 3000));
+    EXPECT_EQ (window.getCloseQuestion(), nullptr);
 }
 
 TEST (MainWindow, RemembersTheSignedInAccountFromTheStartUpThread)
